When the app-server is replaced by a new process, its token counts for a thread start from zero again. A turn announced through turnStarted still keeps the old, higher totals as its baseline, so the usage reported during that turn and its final usage come out as zero although tokens were spent. Such a turn should be counted from its own first report, as already happens for a turn that was not announced. Please rework the report handling in normalized so that one rule decides the baseline in both cases. Usage within a single process must stay as it is.

The usage of a turn is the newest totals minus a baseline, so a wrong baseline makes every number of that turn wrong. At present the baseline can come from two places. turnStarted copies the stored totals of the thread into m_turnBaselines when there are any, and normalized picks a baseline only when m_turnBaselines has no entry for the turn yet.

The check for a restarted process sits inside that second path. normalized compares the stored totalTokens with the reported totalTokens, and when the stored value is higher it rejects the stored set and works out a baseline from the report's own last. The condition around it is `!m_turnBaselines.contains(key)`, so a turn that already received a baseline from turnStarted skips the check altogether.

That is the common path rather than a corner. The app-server client calls turnStarted for the turns it is told about, and on a thread with stored totals each such call leaves a baseline behind. The check therefore helps only turns whose start was not announced, while an announced turn after a restart keeps a baseline that belongs to the earlier process.

Take stored totals of 5000 and a new process. turnStarted gives the turn a baseline of 5000. The first report then carries a totalTokens of 300 with a last of 80. The present lines find the baseline, leave it alone, and difference computes 300 minus 5000, which it floors to 0. A second report of 500 with a last of 200 also gives 0, and finalUsage returns 0 for the whole turn. Nothing fails visibly; the usage is simply lost.

With the new lines, the first report of 300 lies below the baseline of 5000, so that baseline is given up. The report's total minus its last gives 220, and 220 becomes the baseline. The first report then yields 80 and the second one yields 280. finalUsage reads the same two maps, so it reports 280 as well without any change of its own.

The moment for this decision is the first report of a turn. turnStarted cannot make it, because at that point only the stored totals are known and nothing shows whether the process behind them is still running. I therefore keep the copy in turnStarted, but I treat it as a proposal that the first report confirms or replaces. The alternative of no longer setting a baseline in turnStarted would be worse: it would discard the totals as they stood at the start, and those are the right starting point whenever the process has not changed.

As long as a turn's counts are kept, it has had no report yet exactly when m_turnLatest has no entry for it, because normalized stores the latest set on every report it accepts, and turnEnded erases the baseline and the latest set together. So I look up m_turnLatest once, early, and use that result both to recognise the first report and to handle reports that arrive out of order. Asking whether a baseline exists, as the code does now, cannot tell an announced turn from one that has already reported.

On a first report the thread's totals are offered with try_emplace, which leaves a baseline from turnStarted in place. After that a single test covers both origins: if there is no baseline, or the report lies below it, the baseline is derived from the report. For a turn without an announcement this gives what the present branches give. Stored totals at or below the report are used, and higher or missing ones lead to the derived value.

I apply the rule only to the first report on purpose. A later report with a lower total is already understood as one that arrived out of order, and it is replaced by the stored latest set so that the usage does not shrink. Totals alone cannot separate that case from a restart in the middle of a turn. A turn probably does not survive the loss of its process anyway, so the existing reading is the safer one.

The comparison uses totalTokens only, as the present check does. A single counter, such as cachedInputTokens, may therefore still lie below its baseline while the total does not, and the floor in difference remains necessary for that. The total itself no longer falls below its baseline: the baseline is at most the first report, and the latest set never goes down afterwards. I note this beside the floor, since the present comment does not say which case it still serves.

The derived baseline keeps its clamp. If a report has a last larger than its total, for example a total of 50 with a last of 80, the subtraction gives -30, which becomes 0, and the turn is credited with 50. A first report with a totalTokens of exactly the stored value is not below it, so the stored baseline stays and the turn starts at 0, as it does today. One limit remains: if a new process has already counted past the old totals by its first report, the numbers look like ordinary growth and the old baseline is kept.

normalized currently validates the params, extracts the ids, chooses the baseline, orders the reports and rewrites the result in one body, which helps to hide that the restart check covers only one path. I move the reading of the params into a helper that returns either a complete report or nothing, and the comparison and the derived baseline into two small functions. The shape checks remain the same, and params that fail them are still returned as received. The maps and the public functions stay as they are, so the callers do not have to change.

A test should store totals of 5000 on a thread, call turnStarted for a new turn, and report 300 with a last of 80, followed by 500 with a last of 200. It should expect 80 and then 280, and a finalUsage of 280. A further turn announced afterwards and reporting 600 should give 100, because the thread's totals have moved to 500 by then.

Next to it I want the ordinary case pinned down: a baseline of 1000 set by turnStarted, with reports of 1200 and 1500, still gives 200 and 500 whatever last says. Then a third report of 1300 in the same turn should still give 500, which shows that a lower total after the first report does not trigger the restart rule. The unannounced restart deserves the same pair of reports as the announced one, since both are now meant to give equal results.

@@ -2,8 +2,10 @@
  * Converts the running token totals of a thread into the usage of each single turn. A turn gets a
  * baseline, the thread's totals when it began, and its usage is the latest totals minus that
  * baseline. turnStarted sets the baseline when totals are known, normalized rewrites each report
- * and records the newest totals, and finalUsage reads the result. turnEnded bounds the memory by
- * dropping the oldest ended turns, so finalUsage has to be asked before that happens.
+ * and records the newest totals, and finalUsage reads the result. A new app-server process counts
+ * from zero again, so a turn's first report settles its baseline: one above that report belongs to
+ * an earlier process and is replaced. turnEnded bounds the memory by dropping the oldest ended
+ * turns, so finalUsage has to be asked before that happens.
  */
 #include "agents/runtimes/codex/codex_token_usage.h"
 
@@ -14,6 +16,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace trevix {
 
@@ -30,6 +34,53 @@
   if (it == map.end() || !it->is_number()) return 0;
   if (it->is_number_float() && !std::isfinite(it->get<double>())) return 0;
   return tokenCountOf(*it).value_or(0);
+}
+
+// Sets are ordered by their total alone; single counters may differ in either direction.
+bool isBelow(const Value& set, const Value& other) {
+  return counter(set, "totalTokens") < counter(other, "totalTokens");
+}
+
+// What the thread had used before a report: a total of 300 with a last of 80 gives 220, so the
+// turn starts at 80. The clamp covers a last larger than the total.
+Value countersBefore(const Value& total, const Value& last) {
+  Value before = Value::object();
+  for (const char* key : kCounters) {
+    const std::int64_t used = counter(total, key);
+    before[key] = std::clamp<std::int64_t>(used - counter(last, key), 0, used);
+  }
+  return before;
+}
+
+// One usage report of a turn, with both sets reduced to the six counters.
+struct UsageReport {
+  std::string threadId;
+  std::string turnId;
+  Value total;
+  Value last;
+};
+
+// Nothing for params of any other shape, which normalized returns as received.
+std::optional<UsageReport> usageReportOf(const Value& params) {
+  if (!params.is_object()) return std::nullopt;
+  const auto thread = params.find("threadId");
+  const auto turn = params.find("turnId");
+  const auto usage = params.find("tokenUsage");
+  if (thread == params.end() || !thread->is_string() || turn == params.end() ||
+      !turn->is_string() || usage == params.end() || !usage->is_object()) {
+    return std::nullopt;
+  }
+  const auto total = usage->find("total");
+  const auto last = usage->find("last");
+  if (total == usage->end() || !total->is_object() || last == usage->end() || !last->is_object()) {
+    return std::nullopt;
+  }
+  if (const auto tokens = total->find("totalTokens");
+      tokens == total->end() || !tokens->is_number()) {
+    return std::nullopt;
+  }
+  return UsageReport{thread->get<std::string>(), turn->get<std::string>(),
+                     CodexTokenUsage::counters(*total), CodexTokenUsage::counters(*last)};
 }
 
 }  // namespace
@@ -51,7 +102,8 @@
   for (const char* key : kCounters) {
     const std::int64_t value = counter(latest, key) - counter(baseline, key);
     // Counters are floored one by one: a latest value of 100 against a baseline of 120 gives 0,
-    // not -20.
+    // not -20. normalized keeps a turn's total at or above its baseline, but a single counter can
+    // still lie below.
     last[key] = value < 0 ? 0 : value;
   }
   return last;
@@ -59,6 +111,8 @@
 
 void CodexTokenUsage::turnStarted(const std::string& threadId, const std::string& turnId) {
   m_usageTurnByThread[threadId] = turnId;
+  // Whether these totals still come from the running process is not known yet; the turn's first
+  // report confirms or replaces them.
   const auto totals = m_threadTotals.find(threadId);
   if (totals != m_threadTotals.end())
     m_turnBaselines.try_emplace(turnKey(threadId, turnId), totals->second);
@@ -97,54 +151,27 @@
 }
 
 Value CodexTokenUsage::normalized(const Value& params) {
-  if (!params.is_object()) return params;
-  const auto thread = params.find("threadId");
-  const auto turn = params.find("turnId");
-  const auto usage = params.find("tokenUsage");
-  if (thread == params.end() || !thread->is_string() || turn == params.end() ||
-      !turn->is_string() || usage == params.end() || !usage->is_object()) {
-    return params;
-  }
-  const auto total = usage->find("total");
-  const auto last = usage->find("last");
-  if (total == usage->end() || !total->is_object() || last == usage->end() || !last->is_object()) {
-    return params;
-  }
-  if (const auto tokens = total->find("totalTokens");
-      tokens == total->end() || !tokens->is_number()) {
-    return params;
-  }
-  const std::string threadId = thread->get<std::string>();
-  const std::string turnId = turn->get<std::string>();
+  const std::optional<UsageReport> report = usageReportOf(params);
+  if (!report) return params;
+  const auto& [threadId, turnId, total, last] = *report;
   const std::string key = turnKey(threadId, turnId);
 
-  Value current = counters(*total);
   // The first report claims the thread when no turnStarted came before it; otherwise the started
   // turn stays in place.
   m_usageTurnByThread.try_emplace(threadId, turnId);
-  if (!m_turnBaselines.contains(key)) {
+  const auto latest = m_turnLatest.find(key);
+  if (latest == m_turnLatest.end()) {
+    // The turn's first report settles its baseline. The thread's totals stand in when turnStarted
+    // set none. Either cannot be a starting point when it lies above the reported total, for
+    // example 5000 stored against 300 reported.
     const auto totals = m_threadTotals.find(threadId);
-    // Stored totals above the reported ones cannot be a starting point, for example 5000 stored
-    // against 300 reported.
-    const bool usable = totals != m_threadTotals.end() &&
-                        counter(totals->second, "totalTokens") <= counter(current, "totalTokens");
-    if (usable) {
-      m_turnBaselines[key] = totals->second;
-    } else {
-      Value baseline = Value::object();
-      for (const char* name : kCounters) {
-        // The baseline is then what the thread had used before this report: a total of 300 with a
-        // last of 80 gives 220, so the turn starts at 80. The clamp covers a last larger than the
-        // total.
-        const std::int64_t value = counter(current, name) - counter(*last, name);
-        baseline[name] = std::clamp<std::int64_t>(value, 0, counter(current, name));
-      }
-      m_turnBaselines[key] = std::move(baseline);
-    }
+    if (totals != m_threadTotals.end()) m_turnBaselines.try_emplace(key, totals->second);
+    const auto baseline = m_turnBaselines.find(key);
+    if (baseline == m_turnBaselines.end() || isBelow(total, baseline->second))
+      m_turnBaselines[key] = countersBefore(total, last);
   }
-  if (const auto latest = m_turnLatest.find(key);
-      latest != m_turnLatest.end() &&
-      counter(latest->second, "totalTokens") > counter(current, "totalTokens")) {
+  Value current = total;
+  if (latest != m_turnLatest.end() && isBelow(current, latest->second)) {
     // A report that arrives out of order with a lower total is replaced by the stored set, so a
     // turn's usage does not shrink.
     current = latest->second;
@@ -158,7 +185,8 @@
   Value& rewrittenLast = rewritten["tokenUsage"]["last"];
   const Value turnUsage = difference(current, m_turnBaselines[key]);
   // With a baseline of 1000, reports of 1200 and then 1500 give 200 and then 500: usage since the
-  // turn began. Other fields, "total" included, stay as received.
+  // turn began. In a new process, a first report of 300 with a last of 80 and then one of 500 give
+  // 80 and then 280. Other fields, "total" included, stay as received.
   for (const char* name : kCounters) rewrittenLast[name] = turnUsage[name];
   return rewritten;
 }
